The tests for the automatic hint check only what a pointer move returns, not what the user ends up reading. A page description or a message written into the status line must stay until the pointer reaches an element with another hint. It must also survive switching the hints off and on, including when a hint was taken before the switch. Please cover those two situations by the text the line shows. Also pin which description each of the three settings sub-pages puts into the line, because a wrong number there would show the wrong text unnoticed.

The status line has two writers. One is the automatic hint of the element under the pointer, the other is any explicit text, such as a page description or the message shown when an option is switched. AutoHint arbitrates between them without holding the line's text: PointerOver returns a text to take, or nothing, and the window is presumably what applies it. The present checks look at that return value alone, for example std::nullopt for "b" and QString("c") for "c" at the end of the switched-off case.

The behaviour promised to the user is stated in terms of the line, though. The comment on AutoHint says that an explicitly written text stays until the pointer reaches an element with another hint. To read that promise out of a std::nullopt, the reader has to apply the result to an imagined line. I want the tests to hold an actual text, write into it, move the pointer and compare what is left.

The switched-off case has a narrower gap as well. It starts with a fresh AutoHint and switches it off at once, so no hint has been taken while it was on. In real use the pointer has normally been over something before the user reaches the switch. If AutoHint remembered the last hint shown separately from the last hint followed, the present sequence could still succeed, while returning to the earlier element would wrongly leave the line alone.

The simplest remedy is a small local type, HintedLine, that owns an AutoHint and a QString, and whose After function applies PointerOver the way the contract describes: a returned text replaces the line, and nothing leaves it untouched. I considered adding more PointerOver comparisons instead, but they would repeat the existing style and still never show a written text surviving. Using a real window would bring in widgets and layout for a rule that needs neither. The existing comparisons stay as they are, since they pin the raw return value and the new ones pin its effect.

Take the written-text case with values. The line moves over "a" and reads "a", then "written" is put into it. Moving over "a" again makes PointerOver return nothing, so the line still reads "written". Moving over an element without a hint returns an empty text, which is different from returning nothing, and the line becomes empty. A second text, "written again", then survives another element without a hint, and only "a" replaces it. The empty hint matters here because code that treated an empty text as no result would leave "written" standing.

For the switch, the line first takes "a", the hints go off and "switched off" is written. Passing over "a" and "b" leaves that text, while lastTaken() becomes "b", because the hint is still followed. After switching on and writing "switched on", the pointer is still over "b" and the line keeps its text. Going back to "a" gives "a", even though "a" was the last hint the line displayed. In the present lines the equivalent end of the sequence moves from "b" to a new "c", which cannot tell last shown from last followed.

The sub-page descriptions belong to the same subject, because they are explicit texts written into this line. The neighbouring checks already pin InteractiveHintsTextIndex to 14 and 15, so I give SettingsSubPageTextIndex the same treatment: pages 0, 1 and 2 must give 29, 30 and 31. I write the expected numbers out instead of computing 29 + page, since repeating the formula would only compare it with itself. Whether the text table really holds the right wording at those positions is a separate question that this check does not answer.

Nothing in the program has to change, because these expectations follow from the declared behaviour and from what the existing checks already establish. I deliberately leave out one case: a fresh AutoHint whose very first element has no hint. The line probably stays as it is there, but that rests on how the initial empty value compares, and neither situation I am covering depends on it. HintedLine goes into an unnamed namespace so that it cannot clash with a type in another test source.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 using namespace huebit;
+
+namespace {
+
+/// A status line in miniature: the hints taken under the pointer and the texts written
+/// explicitly share one text.
+struct HintedLine {
+    AutoHint hint;
+    QString text;
+
+    /// What the line shows once the pointer is over an element with the hint `under`.
+    QString After(const char* under) {
+        if (const auto taken = hint.PointerOver(QString::fromUtf8(under))) text = *taken;
+        return text;
+    }
+};
+
+} // namespace
 
 TEST(AutoHint, TakesAHintOnlyWhenItDiffersFromTheLastTaken) {
     AutoHint hint;
@@ -22,6 +39,18 @@
     }
 }
 
+TEST(AutoHint, AWrittenTextStaysUntilThePointerReachesAnotherHint) {
+    HintedLine line;
+    EXPECT_EQ(line.After("a"), QString("a"));
+    line.text = "written";
+    EXPECT_EQ(line.After("a"), QString("written"));
+    // No hint is another hint too: it empties the line once, then leaves it alone.
+    EXPECT_EQ(line.After(""), QString());
+    line.text = "written again";
+    EXPECT_EQ(line.After(""), QString("written again"));
+    EXPECT_EQ(line.After("a"), QString("a"));
+}
+
 TEST(AutoHint, SwitchedOffTheLineChangesOnlyWhenWritten) {
     AutoHint hint;
     hint.SetEnabled(false);
@@ -34,6 +63,21 @@
     EXPECT_EQ(hint.PointerOver("c"), QString("c"));
 }
 
+TEST(AutoHint, TheSwitchsOwnTextsStayAfterAHintWasTaken) {
+    HintedLine line;
+    EXPECT_EQ(line.After("a"), QString("a"));
+    line.hint.SetEnabled(false);
+    line.text = "switched off";
+    EXPECT_EQ(line.After("a"), QString("switched off"));
+    EXPECT_EQ(line.After("b"), QString("switched off"));
+    EXPECT_EQ(line.hint.lastTaken(), QString("b"));
+    line.hint.SetEnabled(true);
+    line.text = "switched on";
+    EXPECT_EQ(line.After("b"), QString("switched on"));
+    // "a" was the last hint shown, but "b" the last followed: going back to "a" takes it.
+    EXPECT_EQ(line.After("a"), QString("a"));
+}
+
 TEST(HintControls, ChoiceOpenOnlyWithTheHintOnAndComponentsSet) {
     EXPECT_EQ(HintControls(true, true), (HintControlsState{true, true}));
     EXPECT_EQ(HintControls(true, false), (HintControlsState{true, false}));
@@ -41,6 +85,13 @@
     EXPECT_EQ(HintControls(false, false), (HintControlsState{false, false}));
     EXPECT_EQ(InteractiveHintsTextIndex(true), 14);
     EXPECT_EQ(InteractiveHintsTextIndex(false), 15);
+}
+
+TEST(SettingsSubPage, EachPageHasItsOwnDescription) {
+    const int expected[] = {29, 30, 31};
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(SettingsSubPageTextIndex(page), expected[page]) << page;
+    }
 }
 
 TEST(IndicatorFollow, ElementsAndTheirColours) {
